The level tests check a refilled board by its cell codes and colours, so they cannot tell whether the items above a gap really fell into it or were replaced by new ones of an allowed colour. The seed replay test has a similar hole: it compares the boards as they first come to rest, never after a removal. Please pin down which item ends up in which cell after removals, that a refill replays with the seed, and that items caught in mid-fall stop moving once the board is disposed. A broken refill could pass unnoticed today.

The tests here judge a board by what its cells may contain. The comment above `expectCellsMatchTheLevel()` says so: holes empty, fixed items as written, random ones from the level's colours, and everything at rest in its own cell. The list that `types()` builds carries the same kind of information, one `itemType` for each cell. Neither says which item object is sitting in a cell.

That matters because a refill is about movement. When a cell is emptied, the items above it should come down and only the top of the column should receive new ones. A refill that threw the upper items away and created fresh ones in place would still leave legal colours everywhere, and a check by colour would accept it. I want the tests to follow the items themselves.

The replay test has a narrower form of the same gap. It stores `first` as soon as the first board is at rest and later compares the third board with it. Nothing is removed from either of those two boards, so the random draws made by a refill are not compared. A refill that drew from somewhere other than the seeded source would go unnoticed there.

For identity I compare `std::shared_ptr` values. `GridElement::Item()` returns the shared pointer held by the cell, and `tweenAdjust` is documented to move the source's item into the receiving cell, so the same object should turn up one or more rows lower. A new `items()` collects one pointer per cell, null for a hole, in the same order as `types()`. Keeping that list alive also keeps the removed items alive, so a new item cannot be allocated at an old address and pass for an old one.

The harder choice is the level to use. On an ordinary board a cell also has links to its upper left and upper right neighbours, and an expectation for every cell would then have to restate the whole falling rule, including when a diagonal wins. I prefer a board where the answer is forced. `separateColumns()` puts a column of holes beside each playable column, and the links are documented as absent over a hole, so an item can only arrive from straight above.

Two other details of that level keep unrelated behaviour out. It has `Grid::VISIBLE_ROWS` rows, which is the height of the window, so nothing has to scroll. Each playable column is written in a single colour, so there is always a run of at least three, and the repair for a board without a chain of three should have no reason to touch it. Random colours in thin columns would not give that assurance.

Take the single gap first. Cell 42 is row 5 of column 2, and the whole column is written with colour 2. After `clear(42)` and `settle()`, cell 42 must hold the item that stood in 34, cell 34 the one from 26, and so on up to cell 10, which must hold the one from 2. Cell 2 must hold an item that was not on the board before. With `types()` alone, cells 10 to 42 would read 2 before and after, whether the items had moved or had been made again in the same colour.

The second case opens cells 10, 34 and 66 in column 2, which are rows 1, 4 and 8. The six items left come from rows 0, 2, 3, 5, 6 and 7 and must stand in rows 3 to 8 in that order, so cell 26 gets the item from cell 2 and cell 66 gets the one from cell 58. Rows 0 to 2 must be new. Cells 6 and 14 are opened in column 6 at the same time, so two columns refill side by side and neither may disturb the other.

The last removal case empties column 4 completely. There are no survivors, so all nine cells must hold items that were not in the earlier list. This is the boundary where the offset equals the number of rows, and it is easy to get wrong in a refill that assumes there is something above to pull down.

`expectColumnsFell()` covers these cases with one rule. For each column it gathers the old items that were not cleared, counts the gaps, and expects new items in that many top rows and the survivors in order below them. Columns where nothing was cleared have zero gaps, so they must be pointer for pointer what they were, and the hole columns must stay null. A cell in the new part that was left empty fails as well, because the earlier list contains null for the holes and the count for a null pointer is then not zero.

I also run `expectCellsMatchTheLevel(false)` after the single gap and after the several gaps. The pointer check says who is where, while the older helper says that each item is at rest in its own cell and has an allowed colour. The two answer different questions, so I keep both. The argument is false because the items have fallen by then.

In the replay test I keep the existing comparison and continue from it. The first board loses a fixed set of cells, settles, and its types are stored as `refilled`. The third board goes through the same removals and must give the same list. `MathUtils` is documented as the one source of every random number in the game, so the same seed and the same steps have to give the same refill. The checks on points and waiting rewards stay ahead of the second removal, where they still describe a freshly started level.

Disposal needs a board that is certainly moving. I clear cell 66 at the bottom of column 2 and step until `ifStageStable()` says that something falls, with a bound of 60 frames and an assertion afterwards, so the case cannot pass on a board at rest. I do not guess a frame count for the start of the fall. The items are held in a local list, their `y()` values are read just after `dispose()`, and 30 more frames must leave those values as they are.

The file comment mentions only levels from the level file, so it has to say that one small level is written in the tests and why. Beyond that, `levelXml` from the fixture needs its own using declaration next to the others. The one thing I infer rather than know is that the top cell of each playable column is where its new items enter. That is probably so, since nothing else could fill such a column.

@@ -1,6 +1,8 @@
 /*
  * Plays whole levels from the level file through start, rest, removal, refill and disposal, and
- * compares the board with the level's cell codes. The fixed seed passed to start() makes the
+ * compares the board with the level's cell codes. A small level written here, separateColumns(),
+ * adds what the codes cannot tell: which item stands in which cell after a fall, and that a fall
+ * stops when the board is disposed. The fixed seed passed to start() makes the
  * random items repeatable. The tests share expectCellsMatchTheLevel(), which needs a board at
  * rest, so settle() comes before it. Disposal is tested too, since state left behind by one level
  * would show in the next.
@@ -15,6 +17,7 @@
 using boardtest::BoardTest;
 using boardtest::kLevels60;
 using boardtest::levelFromFile;
+using boardtest::levelXml;
 
 namespace {
 
@@ -26,6 +29,44 @@
         // can be compared by position.
         for (const auto& c : grid->gridCeils) out.push_back(c->Item() ? c->Item()->itemType : 0);
         return out;
+    }
+    // The items themselves, one entry for each cell and null for an empty one. Holding them keeps
+    // a removed item alive, so a new item can never be taken for it by its address.
+    std::vector<ItemSamplePtr> items() const {
+        std::vector<ItemSamplePtr> out;
+        for (const auto& c : grid->gridCeils) out.push_back(c->Item());
+        return out;
+    }
+    // Playable columns 0, 2, 4 and 6, as tall as the window so that the board does not scroll. With
+    // holes on both sides a cell can only be filled from above. Each column has one colour, so
+    // there is always a chain of three and no reason for a reshuffle.
+    static std::string separateColumns() {
+        return levelXml(std::vector<std::string>(Grid::VISIBLE_ROWS, "1,1 0,* 1,2 0,* 1,3 0,* 1,1 0,*"));
+    }
+    // In every column the items that were not cleared stand at the bottom in their old order, and
+    // as many new items as there were gaps stand above them.
+    void expectColumnsFell(const std::vector<ItemSamplePtr>& before, const std::vector<int>& cleared) const {
+        const auto after = items();
+        ASSERT_EQ(after.size(), before.size());
+        const int rows = grid->gridData->rowCount();
+        for (int column = 0; column < GridData::COLUMNS; ++column) {
+            std::vector<ItemSamplePtr> survivors;
+            for (int row = 0; row < rows; ++row) {
+                const int id = row * GridData::COLUMNS + column;
+                if (std::find(cleared.begin(), cleared.end(), id) == cleared.end()) survivors.push_back(before[id]);
+            }
+            const int gaps = rows - static_cast<int>(survivors.size());
+            for (int row = 0; row < rows; ++row) {
+                const int id = row * GridData::COLUMNS + column;
+                SCOPED_TRACE("cell " + std::to_string(id));
+                if (row < gaps) {
+                    // An empty cell fails here too, since the holes put null into the old list.
+                    EXPECT_EQ(std::count(before.begin(), before.end(), after[id]), 0);
+                } else {
+                    EXPECT_EQ(after[id], survivors[row - gaps]);
+                }
+            }
+        }
     }
     // Every cell against its code: holes empty, fixed items as written, random ones from
     // the level's colours; every item at rest in its own cell.
@@ -110,10 +151,48 @@
     EXPECT_FALSE(grid->END_GAME);
 }
 
+TEST_F(LevelStart, AGapIsFilledByTheItemsAboveIt) {
+    start(separateColumns());
+    ASSERT_TRUE(settle());
+    const auto before = items();
+    clear(42);  // row 5 of column 2
+    ASSERT_TRUE(settle());
+    expectColumnsFell(before, {42});
+    expectCellsMatchTheLevel(false);
+}
+
+TEST_F(LevelStart, SeveralGapsKeepTheOrderOfTheItemsThatAreLeft) {
+    start(separateColumns());
+    ASSERT_TRUE(settle());
+    const auto before = items();
+    // Rows 1, 4 and 8 of column 2, and the two rows at the top of column 6.
+    const std::vector<int> cleared{10, 34, 66, 6, 14};
+    for (int i : cleared) clear(i);
+    ASSERT_TRUE(settle());
+    expectColumnsFell(before, cleared);
+    expectCellsMatchTheLevel(false);
+}
+
+TEST_F(LevelStart, AnEmptiedColumnIsFilledWithNewItems) {
+    start(separateColumns());
+    ASSERT_TRUE(settle());
+    const auto before = items();
+    std::vector<int> cleared;
+    for (int row = 0; row < Grid::VISIBLE_ROWS; ++row) cleared.push_back(row * GridData::COLUMNS + 4);
+    for (int i : cleared) clear(i);
+    ASSERT_TRUE(settle());
+    expectColumnsFell(before, cleared);
+}
+
 TEST_F(LevelStart, TheSameSeedReplaysTheSameBoardWhateverCameBefore) {
+    const std::vector<int> removed{16, 17, 18, 25, 27, 9, 1};
     start(levelFromFile(kLevels60, 45), 21);
     ASSERT_TRUE(settle());
     const auto first = types();
+    // The refill draws random colours of its own, so it is recorded as well.
+    for (int i : removed) clear(i);
+    ASSERT_TRUE(settle());
+    const auto refilled = types();
     grid->dispose();
     holder->removeFromParent(true);
 
@@ -134,6 +213,10 @@
     // Score and waiting rewards must start afresh as well, not only the items.
     EXPECT_EQ(grid->gridData->points(), 0);
     EXPECT_TRUE(grid->createItemBoofer.empty());
+    // The same removals must bring the same new items.
+    for (int i : removed) clear(i);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(types(), refilled);
 }
 
 TEST_F(LevelStart, DisposalStopsEveryBoardAnimation) {
@@ -154,4 +237,25 @@
     EXPECT_EQ(Grid::currentInstance(), nullptr);
 }
 
+TEST_F(LevelStart, ItemsInMidFallStopWhenTheBoardIsDisposed) {
+    start(separateColumns());
+    ASSERT_TRUE(settle());
+    clear(66);  // the bottom of column 2, so the whole column has to come down
+    for (int i = 0; i < 60 && grid->ifStageStable(); ++i) frames();
+    ASSERT_FALSE(grid->ifStageStable());
+    // Held here so that their places can still be read after the grid is disposed.
+    const auto held = items();
+    const auto heights = [&held] {
+        std::vector<double> out;
+        for (const auto& it : held)
+            if (it) out.push_back(it->y());
+        return out;
+    };
+    grid->dispose();
+    holder->removeFromParent(true);
+    const auto stopped = heights();
+    frames(30);
+    EXPECT_EQ(heights(), stopped);
+}
+
 }  // namespace
